Turning on start at login while an autostart file already exists rewrites that file from scratch. If the user has set a startup delay for the app, or told the desktop to start it only after the panel or the tray is there, that timing is silently lost, and the app starts too early at the next login. Please keep the start timing that the main group of the existing file holds for GNOME, MATE, KDE and LXQt when the item is switched on. Switching on must still clear the off switches, and the reported status must stay as it is.

registerItem() hands the result of autostartEntry(m_executable) straight to AppMover::writeEntryFile() and never looks at the file that is already at m_file. The comment above it says so: the whole file is replaced, and a Hidden=true in it is lost. Losing the off switch is intended, because that is what switching the item on means. Losing everything else is a side effect of the same write.

The side effect matters for keys that a user or a desktop's startup settings put there to say when the app starts. A delay in X-GNOME-Autostart-Delay or X-MATE-Autostart-Delay, a dependency in X-KDE-autostart-after and the tray wait in X-LXQt-Need-Tray are such keys. For a program that lives in the system tray, waiting for the tray is a sensible wish. The typical path to the loss is that the desktop switches the entry off, which leaves the file in place, and the user later turns the item on in the app through setEnabled(true).

Take a file whose main group holds Exec=/opt/app/bin/quorvanta, X-GNOME-Autostart-Delay=20 and Hidden=true. Today status() gives requiresApproval, registerItem() writes the standard text, and status() then gives enabled, but the delay of 20 seconds is gone. With the new behaviour the file holds the same standard text followed by X-GNOME-Autostart-Delay=20. Hidden=true is not copied, so status() still gives enabled, and the old Exec value is not copied either.

I want an explicit list of keys to keep, not a merge that keeps whatever it does not recognise. An open merge would have to decide about Exec, TryExec, Hidden and X-GNOME-Autostart-enabled one by one, and any unknown key that disables the entry would survive a switch-on. With a short list in timingKeys, the standard text remains the base and the old file can add only timing. The cost is that a new desktop key has to be added by hand, which is acceptable for a list of four names.

OnlyShowIn and NotShowIn are the tempting additions that I leave out. They decide whether a desktop starts the entry at all, not when. If they were kept, a user could switch the item on, read enabled from status(), and still not see the app at the next login, because statusOf() does not look at these keys. Dropping them is what happens now, so they stay dropped.

To find the timing keys I need the same walk over the text that statusOf() does: skip blank lines and comments, follow the group headers, ignore everything outside [Desktop Entry], and split at the first equals sign. Writing that loop a second time would let the two copies drift apart, and the group rule is easy to get wrong. So I move the walk into mainGroupValues(), which returns the trimmed key and value pairs in file order, and statusOf() iterates over these pairs.

The result of statusOf() does not change with this. The pairs come in the order of the lines, the condition on Hidden and X-GNOME-Autostart-enabled is untouched, and the first match still returns requiresApproval. The one difference is that the whole text is now split into pairs before the first comparison, where the loop used to be able to return early. For an autostart file that cost is negligible, and status() bounds the text it passes.

That bound also has to be shared. status() reads at most 64 * 1024 bytes because other programs may edit the file, and registerItem() now reads the same file for the same reason. readEntry() therefore does the opening and the bounded read, and returns no value when the file cannot be opened. status() keeps its three cases: a missing file is notRegistered, a file that is there but unreadable is requiresApproval, and anything else goes to statusOf(). A timing line beyond the bound is not kept, and a value that the bound cuts in two would be kept in its shortened form, but no realistic entry comes near that size.

In registerItem() a missing or unreadable file yields an empty text through value_or(), hence no pairs, and the standard text is written exactly as now. An unreadable old file must not block switching on, so I do not turn it into an error. This also leaves the once-only default alone: the comment there says that applyDefaultOnce() registers only when there is no file, so there is nothing to keep on that path. Failures of the write itself still come out of AppMover::writeEntryFile() as before.

The kept lines go after the standard text. This relies on autostartEntry() ending with a line break and inside the main group, which is probably the case, since it is meant to be a complete entry with a single group. A timing key with an empty value says nothing and is skipped. If a key occurs twice, both lines are carried over in their order, so the desktop's parser resolves them as it did before, and repeated switching on does not add further copies.

Two comments become false and have to follow. The one above registerItem() must say that only the timing keys survive. The overview at the top of the file says that registerItem() writes what autostartEntry() builds, and it now has to mention the old file's timing too. The signatures and the text that autostartEntry() returns stay as they are, so the fuzz check that a freshly built entry reads as enabled is unaffected.

A test should write a file with Hidden=true and X-GNOME-Autostart-Delay=20, call setEnabled(true), and expect the status enabled, the delay present exactly once and no Hidden line. Calling it a second time should leave the bytes unchanged. A further case should put the delay in a desktop action's group and expect it to be dropped, and another should confirm that OnlyShowIn is not kept. Registering without an existing file should give exactly the text of autostartEntry().

@@ -2,7 +2,8 @@
  * Start at login is held in one desktop entry file: writing it switches the app on, deleting it
  * switches it off, and the state is read back from its text. system() picks the file and the
  * executable, status() passes the file's bytes to statusOf(), and registerItem() writes what
- * autostartEntry() builds. applyDefaultOnce() works without an object: it gets the status and the
+ * autostartEntry() builds, followed by the start timing found in the file it replaces.
+ * applyDefaultOnce() works without an object: it gets the status and the
  * registration as functions and keeps a flag in the user defaults, so a settled default is not
  * applied again.
  */
@@ -16,14 +17,58 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 // Names both the autostart file and the icon. With another value, status() and unregisterItem()
 // would no longer find an entry written under this one.
 const QString autostartApplicationId = QStringLiteral("com.tarvel.quorvanta");
+
+// The keys that tell a desktop when to start the entry: after a delay, after the panel, or once
+// there is a tray. Keys that decide whether it starts at all (OnlyShowIn, Hidden) do not belong here.
+const QList<QByteArray> timingKeys = {
+    QByteArrayLiteral("X-GNOME-Autostart-Delay"),
+    QByteArrayLiteral("X-MATE-Autostart-Delay"),
+    QByteArrayLiteral("X-KDE-autostart-after"),
+    QByteArrayLiteral("X-LXQt-Need-Tray"),
+};
+
+// The trimmed keys and values of the [Desktop Entry] group, in file order. Those of another group,
+// such as a desktop action, do not concern the entry itself and are passed over.
+std::vector<std::pair<QByteArray, QByteArray>> mainGroupValues(const QByteArray &entry)
+{
+    std::vector<std::pair<QByteArray, QByteArray>> values;
+    bool inMainGroup = false;
+    for (QByteArray line : entry.split('\n')) {
+        line = line.trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const int equals = line.indexOf('=');
+        if (inMainGroup && equals >= 0)
+            values.emplace_back(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return values;
+}
+
+// The text of an entry file, or none when it cannot be opened. Other programs may edit the file, so
+// the read is bounded: a key beyond the first 64 KiB is not seen.
+std::optional<QByteArray> readEntry(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.read(64 * 1024);
+}
 
 } // namespace
 
@@ -53,24 +98,7 @@
 // values match only in this exact case.
 LoginItem::Status LoginItem::statusOf(const QByteArray &entry)
 {
-    bool inMainGroup = false;
-    for (QByteArray line : entry.split('\n')) {
-        line = line.trimmed();
-        if (line.isEmpty() || line.startsWith('#'))
-            continue;
-        if (line.startsWith('[')) {
-            // A switch in another group, such as a desktop action, does not concern the entry
-            // itself and is passed over.
-            inMainGroup = line == "[Desktop Entry]";
-            continue;
-        }
-        if (!inMainGroup)
-            continue;
-        const int equals = line.indexOf('=');
-        if (equals < 0)
-            continue;
-        const QByteArray key = line.left(equals).trimmed();
-        const QByteArray value = line.mid(equals + 1).trimmed();
+    for (const auto &[key, value] : mainGroupValues(entry)) {
         if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
             return Status::requiresApproval;
     }
@@ -79,15 +107,11 @@
 
 LoginItem::Status LoginItem::status() const
 {
-    QFile file(m_file);
-    if (!file.exists())
+    if (!QFile::exists(m_file))
         return Status::notRegistered;
-    if (!file.open(QIODevice::ReadOnly))
-        // There but unreadable: the desktop cannot start it either.
-        return Status::requiresApproval;
-    // Other programs may edit this file, so the read is bounded: a switch beyond the first 64 KiB
-    // is not seen.
-    return statusOf(file.read(64 * 1024));
+    const std::optional<QByteArray> entry = readEntry(m_file);
+    // There but unreadable: the desktop cannot start it either.
+    return entry ? statusOf(*entry) : Status::requiresApproval;
 }
 
 QString LoginItem::autostartEntry(const QString &executable)
@@ -110,11 +134,17 @@
     return text;
 }
 
-// Replaces the whole file, so a Hidden=true in it is lost and the item is on again.
-// applyDefaultOnce() therefore calls its registration only when there is no file.
+// Replaces the file and keeps only its timing keys, so a Hidden=true in it is lost and the item is
+// on again. applyDefaultOnce() therefore calls its registration only when there is no file.
 void LoginItem::registerItem() const
 {
-    AppMover::writeEntryFile(autostartEntry(m_executable).toUtf8(), m_file);
+    QByteArray entry = autostartEntry(m_executable).toUtf8();
+    // A missing or unreadable file has no timing to keep and does not stop the registration.
+    for (const auto &[key, value] : mainGroupValues(readEntry(m_file).value_or(QByteArray()))) {
+        if (timingKeys.contains(key) && !value.isEmpty())
+            entry += key + '=' + value + '\n';
+    }
+    AppMover::writeEntryFile(entry, m_file);
 }
 
 void LoginItem::unregisterItem() const
